The tests for opening an archive within its limits accept any archive that opens without a reported problem. They never look at which members the opened archive has. An archive of 65,537 members that came out with a single one would still pass, and so would an outer archive mistaken for the one stored inside it. Each case that expects an archive to open should also confirm that the archive lists exactly the files that were put in, once each. Otherwise these cases say little about whether the right directory was read. The existing checks stay as they are.

Each accepting case in these tests has the same form: it passes bytes to `problemOf` and expects `std::nullopt`. That value says one thing only, namely that `Archive::open` returned an archive rather than a reason. It does not say that the archive has the right members. The refusing cases are sharper, because they name a specific `ArchiveProblem`, whereas "it opened" covers many wrong outcomes.

The case with 65,537 members shows the gap best. The test exists because a 16-bit count cannot hold that number. If the count were cut to 16 bits, 65,537 would become 1, and an archive that opened with one member would still satisfy the `std::nullopt` expectation. The neighbouring check with a limit of 65,536 shows that the limit sees the larger number. It does not show that the opened archive does, since `ArchiveDirectory.hpp` declares the limit check as a function separate from the archive itself.

The nested archive has the same weakness. The outer archive holds one member, `inner.zip`, whose data is itself an archive of three members. If the inner end record were taken for the real one, the result could be an archive listing `member0`, `member1` and `member2`. Under the present lines that would pass, although the test's name promises that the inner archive is a member like any other.

The repeated end records raise a related question. There the 100 members count ten times against the limit, which is why 1,000 passes and 999 does not. Counting them ten times is right for the limit but would be wrong for the contents. Nothing at present tells an archive of 100 files from one that lists 1,000 entries, as both simply open.

`Archive` already offers what I need: `filePaths()` returns the extraction path of each member that is a file. `StoredArchive` writes members as regular files unless another mode is given, and these tests give none, so every member should appear in that result. The names are plain ASCII without folders or wildcards, so the extraction path should equal the member name. I therefore add a helper, `filesOf`, that writes the bytes to a temporary folder, opens them with the given limits and returns the paths, or `std::nullopt` if the archive does not open.

I considered comparing only the number of files. That would catch the truncated count and the tenfold listing, but it would miss an archive with the right number of wrong entries, and its failure message would be a bare number. Comparing names costs little more and covers both. I use `std::multiset` rather than `std::vector`, because the declaration of `filePaths()` promises no order and these tests should not invent one. I also avoid `std::set`, since it would merge repeated paths and hide exactly the duplicate listing that the repeated end records could cause.

I also considered calling `read` on `inner.zip` and comparing its bytes with the inner archive. That would bring in how stored data is checked when a member is read, which is a different subject from the directory. The path list already tells the outer archive from the inner one, so I leave the content alone.

The `problemOf` expectations stay. A matching file list does imply that the archive opened, so they are logically redundant in the accepting cases. When one fails, however, it prints whether the problem is `PastBounds` or `Unreadable`, whereas `filesOf` can only report that there is no list. The price is one more opening per accepting case. That is noticeable, if at all, only for the archive of 65,537 members, and I accept it for the clearer failure.

The expected names have to come from the same rule as the members. `archiveOf` builds each name inline from the word "member" and the index. I move that expression into `memberName` and let `namesOf` collect the same names for a given number of members. The archives that `archiveOf` produces are unchanged, as it still adds the same names in the same order with the content "x". The directory sizes that the byte limits rely on therefore do not move either.

For the 65,537 members, `filesOf` with a limit of 65,537 must equal `namesOf(65'537)`, that is `member0` to `member65536`. An archive cut to one entry gives `std::nullopt` from `problemOf` and passes today, but its one-element list fails the new comparison. For the nested archive, the expected list holds only `inner.zip`, so a list of `member0`, `member1` and `member2` fails as well. For ten end records, `namesOf(100)` holds each name once, and a list with each name ten times is unequal to it.

The last case, with names built from "Ab" and "BA", has no formula in `namesOf`, so the loop records each name as it adds it. This is worthwhile because the names are chosen to fall together. If two of them were confused with each other, one could go missing while the archive still opened. The comparison requires all 2,048 to come back. The limit on alike names is left at its default there, as it is now, because the exact point at which such names are refused is not something this case establishes.

The comparison with the directory byte limit set to the exact directory size gets the same treatment, so that the tightest accepted limit is also shown to leave all ten members in place. The comment at the top describes `problemOf` as the way these tests look at an archive, so it should mention `filesOf` too. I include the standard headers for the types that the helpers use directly. The refusing cases need nothing, because an archive that does not open has no files to list.

@@ -3,7 +3,10 @@
  * cover member counts beyond what a 16-bit count in the plain end record holds, directory size,
  * repeated end records, and damaged or cut-off ends. problemOf writes the bytes to a temporary
  * file and returns the ArchiveProblem. The result is PastBounds when a limit is exceeded and
- * Unreadable otherwise. StoredArchive builds the bytes and reports the size of its directory.
+ * Unreadable otherwise. filesOf opens the bytes in the same way and returns the paths that the
+ * archive lists. An archive that is expected to open must list exactly the members that were put
+ * in, because opening alone does not show that the right directory was read. StoredArchive builds
+ * the bytes and reports the size of its directory.
  */
 #include "files/Archive.hpp"
 #include "tests/support/EpubBuilder.hpp"
@@ -11,6 +14,11 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace pagora {
 
@@ -29,11 +37,37 @@
     return archive ? std::nullopt : std::optional(archive.reason());
 }
 
+// Returns the file paths that an archive with these bytes lists, in no particular order but with
+// repetitions; nullopt if it does not open.
+std::optional<std::multiset<std::string>> filesOf(const std::string& bytes, const ArchiveLimits& limits = {})
+{
+    test::TemporaryFolder folder;
+    const auto archive = Archive::open(test::makeFile(folder.path("x.epub"), bytes), limits);
+    if (!archive)
+        return std::nullopt;
+    const auto paths = archive->filePaths();
+    return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
+std::string memberName(int index)
+{
+    return "member" + std::to_string(index);
+}
+
+// Returns the names of the members of archiveOf, each once.
+std::multiset<std::string> namesOf(int members)
+{
+    std::multiset<std::string> names;
+    for (int i = 0; i < members; ++i)
+        names.insert(memberName(i));
+    return names;
+}
+
 StoredArchive archiveOf(int members)
 {
     StoredArchive archive;
     for (int i = 0; i < members; ++i)
-        archive.add("member" + std::to_string(i), "x");
+        archive.add(memberName(i), "x");
     return archive;
 }
 
@@ -46,6 +80,9 @@
     // lower.
     EXPECT_EQ(problemOf(archive.bytes(), { .members = 65'537 }), std::nullopt);
     EXPECT_EQ(problemOf(archive.bytes(), { .members = 65'536 }), ArchiveProblem::PastBounds);
+    // Cut to 16 bits, the count would be 1. An archive with a single member would open as well, so
+    // the files are compared too.
+    EXPECT_EQ(filesOf(archive.bytes(), { .members = 65'537 }), namesOf(65'537));
 }
 
 TEST(ArchiveDirectory, BytesOfTheDirectoryAreBounded)
@@ -54,6 +91,7 @@
     // The directory byte limit is exact in the same way: the directory's own size passes, and one
     // byte less is PastBounds.
     EXPECT_EQ(problemOf(archive.bytes(), { .directoryBytes = archive.directoryBytes() }), std::nullopt);
+    EXPECT_EQ(filesOf(archive.bytes(), { .directoryBytes = archive.directoryBytes() }), namesOf(10));
     EXPECT_EQ(
         problemOf(archive.bytes(), { .directoryBytes = archive.directoryBytes() - 1 }), ArchiveProblem::PastBounds);
 }
@@ -67,6 +105,8 @@
     for (int i = 0; i < 9; ++i)
         bytes += end;
     EXPECT_EQ(problemOf(bytes, { .members = 1'000 }), std::nullopt);
+    // The members count repeatedly against the limit only; the opened archive lists each once.
+    EXPECT_EQ(filesOf(bytes, { .members = 1'000 }), namesOf(100));
     // Ten end records, the original plus nine copies, count the 100 members ten times, so 1,000
     // passes and 999 fails. Directory bytes add up the same way: ten times the directory size less
     // one is PastBounds.
@@ -94,12 +134,16 @@
 TEST(ArchiveDirectory, ArchiveWithinAnArchiveIsAMemberLikeOthers)
 {
     // An archive stored as a member's data opens without a problem under the default limits.
-    EXPECT_EQ(problemOf(StoredArchive().add("inner.zip", archiveOf(3).bytes()).bytes()), std::nullopt);
+    const auto bytes = StoredArchive().add("inner.zip", archiveOf(3).bytes()).bytes();
+    EXPECT_EQ(problemOf(bytes), std::nullopt);
+    // The outer archive is the one that opens, not the three members of the inner one.
+    EXPECT_EQ(filesOf(bytes), std::multiset<std::string> { "inner.zip" });
 }
 
 TEST(ArchiveDirectory, NamesThatFallTogetherAreHarmlessWhenTheyAreFew)
 {
     StoredArchive archive;
+    std::multiset<std::string> names;
     // Each of the 11 bits of i picks "Ab" or "BA", so the 2,048 names are distinct, each 22
     // characters long and built from the same two pieces.
     for (int i = 0; i < 2'048; ++i) {
@@ -107,8 +151,11 @@
         for (int bit = 0; bit < 11; ++bit)
             name += i >> bit & 1 ? "Ab" : "BA";
         archive.add(name);
+        names.insert(name);
     }
     EXPECT_EQ(problemOf(archive.bytes()), std::nullopt);
+    // None of the names is lost or taken for another.
+    EXPECT_EQ(filesOf(archive.bytes()), names);
 }
 
 }
